The line decoder fuzz target checks what `parseLine` makes of a line but never exercises `formatLine`, so the two could drift apart unnoticed. For each accepted line whose length is not negative, check that `formatLine` reproduces the line with its hex pairs in upper case, apart from trailing blanks, and that the result decodes to the same record. Existing checks stay.

Once a line is accepted, the target compares the record with the reference decoder's result: the length against `kSRecordMaxData`, the data bytes against `expected.data`, and the rest of `record.data` against the mark. Then it returns 0. Everything is checked in the reading direction only. `formatLine` comes from the same header as `parseLine` and promises the inverse: 'S', the type character, then count, address, data and checksum as upper-case pairs. At this point the target already holds a decoded record together with the text it came from, which is all that is needed to check that promise.

The weakest form of the check would be to format the record and decode it again. That alone misses a fault shared by both functions, such as the same wrong byte order, because the two mistakes would cancel out. So I compare the formatted text with the input first, character by character, and only then decode it again. The input is independent evidence, so a shared fault shows up there. The second decode still adds something, since it gives the decoder the upper-case spelling of a line that may have arrived in lower case.

Take `S1050010abcd72`. It decodes to type 1, address 0x10 and the two data bytes 0xAB and 0xCD. Today the target checks those values and stops. With the new checks, `formatLine` has to return `S1050010ABCD72`, which is the input with its letters raised, and that text has to decode to the same type, length, address and data. If the input also ends in a carriage return, the formatted text is one character shorter than the line, and the leftover must pass `trailerAccepted`. An empty result from `formatLine` cannot slip through either, because the whole line, starting with 'S', would then count as the trailer and fail.

Two cases need care. The type character is not a hex digit of a pair, so it must not be raised: `Sa03000AF2` has to come back with its small `a`, which is why raising starts at index 2. The other case is a negative length, which the header allows when the count is shorter than address plus checksum. `S1020000FD` is such a line, with length -1. `formatLine` takes a `size_t` length, so -1 would turn into a huge value, and the function has no way to express such a count anyway. The target therefore returns before formatting when `record.length` is below zero, after all the present checks have run.

The earlier checks keep their order and meaning. The file's opening comment has to mention the new property, and `<string>` should be included directly now that the target holds a `std::string`. The target probably links `formatLine` already, as it is declared beside `parseLine`, but that still has to be checked in the build. As seeds, the three lines above would cover the lower-case, letter-type and negative-length paths.

@@ -1,9 +1,12 @@
 // The line decoder against a reference decoder written from the rules of one
 // line: both must agree on every input, and the decoder must read no
-// character past the line and write no byte past the record's data.
+// character past the line and write no byte past the record's data. An
+// accepted line whose length is not negative must also come back from
+// formatLine, with its pairs in upper case and without its trailer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -105,5 +108,28 @@
     const int written = record.length > 0 ? record.length : 0;
     for (int i = 0; i < written; ++i) FUZZ_CHECK(record.data[i] == expected.data[i]);
     for (int i = written; i < kSRecordMaxData; ++i) FUZZ_CHECK(record.data[i] == mark);
+
+    // A count shorter than address + checksum cannot be written back.
+    if (record.length < 0) return 0;
+    const size_t dataLength = static_cast<size_t>(record.length);
+    const std::string formatted = formatLine(record.type, record.address, record.data, dataLength);
+
+    // The same characters as the input, but for the case of the pairs. The
+    // type character is no digit of a pair and keeps its case.
+    FUZZ_CHECK(formatted.size() <= line.size());
+    for (size_t i = 0; i < formatted.size(); ++i) {
+        const bool raise = i >= 2 && line[i] >= 'a' && line[i] <= 'f';
+        const char wanted = raise ? static_cast<char>(line[i] - 'a' + 'A') : line[i];
+        FUZZ_CHECK(formatted[i] == wanted);
+    }
+    FUZZ_CHECK(trailerAccepted(line.substr(formatted.size())));
+
+    // The upper-case line decodes to the same record.
+    SRecord again;
+    FUZZ_CHECK(parseLine(again, formatted));
+    FUZZ_CHECK(again.type == record.type);
+    FUZZ_CHECK(again.length == record.length);
+    FUZZ_CHECK(again.address == record.address);
+    FUZZ_CHECK(std::memcmp(again.data, record.data, dataLength) == 0);
     return 0;
 }
